The simulated RDS stream damages a block by flipping a completely random set of its 16 data bits, so about half of them come out wrong. Real uncorrected blocks usually suffer one burst of interference, and much of the data often survives. A client that wrongly trusts flagged blocks is hardly ever tempted by plausible data. Make the wrong bits of an errored block form a single burst too long for the chip to correct. Errored blocks must stay flagged, must always differ from what was sent, and must come at the configured rate. Damaged values for a given seed may change.

When the chance test against blockErrorRate succeeds, the present code draws flip uniformly from 1 to 0xFFFF and XORs it into data. It then sets errored, so that appendBlock adds the error flag. The lower bound of 1 guarantees that at least one data bit changes. Beyond that, every non-zero mask is equally likely, so on average eight of the sixteen bits are wrong and the block is effectively noise.

That is a weak test of a client. The flag says that the data must not be trusted, and the interesting mistake is to trust it anyway. Exactly one wrong bit requires one of 16 masks out of 65535, roughly one errored block in four thousand. Nearly right values, such as a programme identification that differs in one digit, therefore hardly ever turn up, although they are the ones that a careless decoder could show without anyone noticing.

Interference on the air tends to hit neighbouring bits. An RDS block is 26 bits long: 16 data bits, sent first and highest bit first, then 10 check bits. The check word can correct a burst of up to five bits, so a block that arrives uncorrected should have suffered a burst of six bits or more. I can model this over the whole 26 bits and then keep only the part that falls on the data, because the stream carries no check bits.

I let the burst start on one of the 16 data bits and give it a length from six up to the end of the block. Its first and last bits are always wrong, which makes the length exact, and those between them are wrong at random. Shifting the 26-bit pattern right by ten leaves the damage to the data. Because the first wrong bit is a data bit, the mask can never be zero, so the present guarantee holds without a retry loop. A mixture of severity classes with weights would also give slight damage, but it would need several invented probabilities, whereas the position of one burst already yields everything from one wrong bit to a block damaged throughout.

Take a block holding 0x1234. If flip draws 0xA5C3 today, the block goes out as 0xB7F7, with eight bits changed across the whole word. With a burst that starts at data bit 4, counted from the first bit sent, and is eight bits long with its inner bits intact, the mask is 0x0810 and the block goes out as 0x1A24. If the burst starts at data bit 15, the remaining wrong bits all lie in the check word, the mask is 1, and the block goes out as 0x1235. That last start alone is one in sixteen, so single-bit damage becomes common.

The random numbers need care. rng_ also decides which blocks are errored, so drawing a start, a length and a pattern from it directly would shift every later decision for a given seed. I take one raw number from rng_ for each errored block and use it to seed a small local std::minstd_rand that shapes the burst. The present distribution normally consumes one number as well, although it may redraw on rare occasions, so the places of the damage should stay practically where they are for a seed. Seeding a second std::mt19937 instead would initialise a large state for every errored block and gain nothing here.

The bounds work out at both ends. From data bit 15 there are eleven bits left in the block, so a length of six always fits, and a static_assert ties the minimum length to that worst case. From data bit 0 a burst may cover all 26 bits, in which case its last bit is the lowest check bit and the shifts stay within 32 bits. A stream with blockErrorRate at zero never reaches this code, so its blocks keep their data as before.

The encoder's signature and StreamFaults can remain as they are, since the rate still means the chance that a block arrives errored. RdsStream and the fault events both go through the same encoder, so both get the new damage without any change of their own. The exact damaged values for a seed do change, and it still has to be checked that no test compares them byte for byte; one that does would probably be pinning the random generator more than the stream.

A test should encode many groups at blockErrorRate 1.0 and check that each status byte carries FMS_RDS_BLOCK_ERROR and that no data word equals the one sent. It should also find both blocks with a single wrong bit and blocks with wrong bits far apart. A second run with the same seed should give identical bytes, and a run at rate zero should return the groups' own data unflagged.

@@ -1,12 +1,16 @@
 /*
  * Turns groups into raw bytes, damaged at the given rates, and works out the size and duration of
- * deliveries. RdsStream asks its source for a group only when its buffer has run dry, so a
+ * deliveries. An errored block has suffered one burst of interference, too long for the chip to
+ * correct: its wrong bits lie close together or spread over the block, depending on the burst.
+ * RdsStream asks its source for a group only when its buffer has run dry, so a
  * generated station's clock advances with the bytes taken. RdsPacer knows nothing of the stream
  * and supplies only sizes and times.
  */
 #include "rds_stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "sim_constants.hpp"
 #include "stack_stream.hpp"
@@ -14,11 +18,38 @@
 namespace fmsim {
 namespace {
 
+// A block on air: its data bits, highest first, then its check bits.
+constexpr int kBlockBits = static_cast<int>(kRdsBitsPerBlock);
+constexpr int kBlockDataBits = 16;
+constexpr int kBlockCheckBits = kBlockBits - kBlockDataBits;
+// The check bits can correct a burst of up to five bits; a longer one leaves the block errored.
+constexpr int kBurstMinBits = 6;
+
 constexpr int kGarbageMaxBytes = 5;
 constexpr double kSpeedPerChunkGrowth = 4.0;
 
 // A chunk goes out whole as one RDS-data event, whose 16-bit count the client trusts.
 static_assert(kChunkMaxLimit <= UINT16_MAX, "a chunk must fit the count of an RDS-data event");
+
+// A burst may start on the last data bit and must still fit the block.
+static_assert(kBurstMinBits <= kBlockCheckBits + 1, "the shortest burst must fit every start");
+
+// The data bits that one burst of interference turns wrong, as a mask that is never 0. The burst
+// starts on a data bit and may run on into the check bits, which the stream does not carry; so
+// the mask has anything from a single bit to all sixteen set.
+uint16_t burstInData(uint32_t seed) {
+    std::minstd_rand rng(seed);
+    std::uniform_int_distribution<int> start(0, kBlockDataBits - 1);
+    const int startBit = start(rng);
+    std::uniform_int_distribution<int> length(kBurstMinBits, kBlockBits - startBit);
+    const int burstBits = length(rng);
+    // The first and the last bit of the burst are wrong, those between them at random.
+    const uint32_t first = 1u << (kBlockBits - 1 - startBit);
+    const uint32_t last = first >> (burstBits - 1);
+    std::uniform_int_distribution<uint32_t> inside(0, first - 1);
+    const uint32_t burst = first | last | (inside(rng) & (first - last));
+    return static_cast<uint16_t>(burst >> kBlockCheckBits);
+}
 
 }  // namespace
 
@@ -35,9 +66,10 @@
         uint16_t data = group.blocks[k];
         bool errored = false;
         if (faults_.blockErrorRate > 0.0 && chance(rng_) < faults_.blockErrorRate) {
-            // What the chip could not correct arrives flagged, with some bits wrong.
-            std::uniform_int_distribution<int> flip(1, 0xFFFF);
-            data = static_cast<uint16_t>(data ^ flip(rng_));
+            // What the chip could not correct arrives flagged, with a burst of bits wrong. One
+            // number drawn here seeds the burst, so its shape does not move any later damage.
+            const uint32_t burstSeed = static_cast<uint32_t>(rng_());
+            data = static_cast<uint16_t>(data ^ burstInData(burstSeed));
             errored = true;
         }
         fmstack::appendBlock(k, data, errored, out);
